The `TFrmStartup` tests say little about what is left for the user once the splash is gone. They do not check that the phrase editor, where work continues, stays on screen, or that a song editor opened again later stays open. A splash without a song editor is only hidden by calling `TimWaitTimer` directly, never by its running timer, and its timer state is not checked. Please cover these cases, plus a direct `TimWaitTimer` call with a song editor before the interval has passed. Existing checks must stay, and the splash itself must not change.

The test named `FirstTimerEventOnceTheLoopRunsHidesBothForGood` shows a song editor and a splash, sleeps past the interval, lets the event loop run, and then expects both windows to be hidden and `TimWait` to be inactive. That covers the hiding well. It says nothing about any other window, and it takes "for good" purely from the timer's state. The user cares about something slightly different: the window they work in next stays on screen, and the song editor can be opened again without disappearing.

The class description says that the timer hides the splash and the song editor and leaves the first phrase editor as the window the user works in. A handler that hid all top-level windows of the application would satisfy the present test completely, because the only two windows in it are the ones that should go. To tell the difference, the test needs a third window. A plain `QWidget` named `phraseEditor` is enough, since the splash has no knowledge of it and must simply leave it alone.

For the song editor that comes back, I call `songEditor.show()` after the first timeout, wait through another full interval and run the loop again. The song editor must still be visible and the splash still hidden. The existing `isActive()` check already implies this for `TimWait` itself, but the new check states the result the user sees. It would also catch a second hide that is scheduled by some other means than `TimWait`.

The case without a song editor is thinner still. With `nullptr`, the picture test calls `TimWaitTimer()` by hand and then checks only that the splash is no longer visible. Suppose the handler returned early for a null song editor and forgot to stop the timer. The present lines would accept that. I therefore check that `TimWait` is active right after construction with `nullptr` and inactive after the call. The first check gives the second its meaning, because a timer that had never started would also be inactive. The comment beside the call says that the splash only hides itself, so it has to mention the timer as well.

The direct call also does not show that a real timeout is safe without a song editor. A short separate test builds the splash with `nullptr`, shows the phrase editor, lets the interval pass and runs the loop. The splash must be visible before `processEvents` and hidden after it, the timer must be stopped, and the phrase editor must remain. I prefer a separate test to extending the picture test, which is about pixels and has no reason to sleep.

The last gap is the handler running early. `TimWaitTimer` is public, and its documentation says that it hides the splash, stops the timer for good and hides the song editor. If it is called before the interval has passed, the pending timeout must not fire later. The new test calls it straight after `ShowAndPaint()`, checks both windows and the timer, shows the song editor again, and waits past the moment when the timer would have been due. If the handler left the timer running, `isActive()` would be true, and the overdue timeout would hide the reopened song editor at the next `processEvents`.

These cases need the same wait in four places, so I put it in a small helper, `SleepPastTimer`. It sleeps for `TimWait->interval()` plus 100 ms. With the interval of 1500 ms this gives 1600 ms, exactly the number the present test writes out. If the interval became 2000 ms, the fixed 1600 ms sleep would end too early, `processEvents` would find no overdue timeout, and the check for a hidden splash would fail for a misleading reason. The helper would sleep 2100 ms instead. `QTimer` keeps its interval after it is stopped, so the helper also works for the second wait.

The helper only sleeps and does not run the loop. The existing test checks between the sleep and `processEvents` that both windows are still visible, and a helper that did both steps would force me to drop those checks. The margin of 100 ms matters too: a default `QTimer` is coarse and may be off by about five percent, which is 75 ms for an interval of 1500 ms, so the margin covers it.

The price is running time. There are three more waits of 1600 ms, roughly 4.8 seconds in total. Shortening the interval inside the tests with `setInterval` would be faster, but it would restart the timer under test and stop exercising the timer as the constructor sets it up. I accept the slower run, because waiting is the behaviour being tested.

The comment above the timeout test has to grow with it, since that single delivery now also has to leave the phrase editor alone, and the test goes on to reopen the song editor. Nothing in the splash needs to change. The expectations follow from its documented behaviour; the one point I infer is that the constructor starts the timer with a null song editor just as it does with a real one, which the class description strongly suggests.

@@ -10,6 +10,16 @@
 #include <thread>
 
 #include "ui/song_editor/Tfrmstartup.h"
+
+namespace {
+
+// Blocks the event loop for longer than the splash timer's interval, so that a timer still running
+// is overdue afterwards and fires at the next processEvents.
+void SleepPastTimer(const TFrmStartup& splash) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(splash.TimWait->interval() + 100));
+}
+
+}  // namespace
 
 TEST(TFrmStartup, FormAsDesigned) {
     QWidget songEditor;
@@ -59,6 +69,7 @@
     EXPECT_EQ(SplashPicture(), picture);
 
     TFrmStartup splash(nullptr);
+    EXPECT_TRUE(splash.TimWait->isActive());  // it runs without a song editor too
     splash.ShowAndPaint();
     EXPECT_TRUE(splash.isVisible());
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -68,24 +79,68 @@
         EXPECT_EQ(shown.pixel(at + QPoint(8, 8)), picture.pixel(at)) << at.x() << "," << at.y();
     }
     // The timer handler is called directly here instead of waiting for the timer.
-    splash.TimWaitTimer();  // without a song editor it only hides itself
+    splash.TimWaitTimer();  // without a song editor it hides itself and stops its timer
+    EXPECT_FALSE(splash.TimWait->isActive());
     EXPECT_FALSE(splash.isVisible());
 }
 
 // The sleep blocks the event loop past the 1500 ms interval, so nothing is hidden until
 // processEvents delivers the overdue timeout. That single delivery hides the splash and the song
-// editor and leaves the timer stopped.
+// editor, leaves the timer stopped and does not touch the phrase editor. A song editor opened again
+// afterwards stays open.
 TEST(TFrmStartup, FirstTimerEventOnceTheLoopRunsHidesBothForGood) {
     QWidget songEditor;
     songEditor.show();
+    QWidget phraseEditor;  // plays the window the user works in next
+    phraseEditor.show();
     TFrmStartup splash(&songEditor);
     splash.ShowAndPaint();
     // Start-up keeps the loop from running for longer than the interval; the timer waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    SleepPastTimer(splash);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(songEditor.isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(songEditor.isVisible());
+    EXPECT_TRUE(phraseEditor.isVisible());
     EXPECT_FALSE(splash.TimWait->isActive());  // it never fires again
+
+    songEditor.show();
+    SleepPastTimer(splash);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(songEditor.isVisible());
+    EXPECT_FALSE(splash.isVisible());
 }
+
+// Without a song editor the real timeout, not only a direct call, hides the splash and nothing else.
+TEST(TFrmStartup, TimerWithoutSongEditorHidesOnlyTheSplash) {
+    QWidget phraseEditor;
+    phraseEditor.show();
+    TFrmStartup splash(nullptr);
+    splash.ShowAndPaint();
+    SleepPastTimer(splash);
+    EXPECT_TRUE(splash.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.TimWait->isActive());
+    EXPECT_TRUE(phraseEditor.isVisible());
+}
+
+// A call of the handler before the interval has passed cancels the pending timeout, so a song
+// editor opened again is not hidden when that timeout would have been due.
+TEST(TFrmStartup, HandlerCalledEarlyCancelsTheTimer) {
+    QWidget songEditor;
+    songEditor.show();
+    TFrmStartup splash(&songEditor);
+    splash.ShowAndPaint();
+    splash.TimWaitTimer();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(songEditor.isVisible());
+    EXPECT_FALSE(splash.TimWait->isActive());
+
+    songEditor.show();
+    SleepPastTimer(splash);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(songEditor.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+}
